When the help reader opens a copy that another process or thread is still writing, it waits a moment for the files it needs and then writes the missing ones beside that writer. If the writer ends during that wait without finishing, the caller still waits the full time and returns as a mere user, so the copy stays incomplete until some later caller finishes it. A caller that is waiting for missing files should notice that the writer has ended, stop waiting and become the copy's writer. A copy that the writer finished meanwhile should simply be used.

UseCopy decides the caller's role once. It computes whole, returns at once if the copy is whole and holds the files in unpack.first, and otherwise tries flock with LOCK_EX | LOCK_NB a single time. If that succeeds, the caller finishes the copy and gets a CCopyWriter. If it fails, the writer is taken to be alive, and nothing after that point asks about the lock again.

That is the gap. The wait loop only tests HoldsAll and the clock, sleeping 10 ms between looks. A writer that dies, or gives up its copy, during the wait releases the lock, but the waiting caller does not see it. It sleeps until kBesideWaitMs is used up, writes only unpack.first, and returns a null writer. The rest of the entries then stay missing until another caller opens the same copy, although a process that could finish it was there the whole time.

Take a copy that lacks "/b.htm", with unpack.first holding just that entry, and a writer that ends 50 ms into the wait. Under the present lines the caller waits about 300 ms, writes "/b.htm" and returns the folder with kNone and no writer. With the new lines it gets the lock after the next pause, so around 60 ms, writes "/b.htm", calls prepare if it is set, and returns the folder with a writer. The reader already calls WriteRest and Finish on a writer it is given, so no caller has to change.

The natural place for the check is inside the loop, directly after nanosleep, with the same non-blocking flock as before. I considered a blocking flock with a timeout, but flock has no timeout, and a blocking call would also keep the caller waiting when its files arrive while the writer is still busy with the rest. Polling fits the loop that is already there and costs one more system call per pause. Of several waiting callers one gets the lock, and the others see a live writer again and keep waiting as they do today.

Taking over now happens from two places, so I move it into a helper, TakeOver, which receives the locked descriptor by value and hands it on to WriterState. The helper must not rely on the value of whole computed before the lock was had. A writer may have marked the copy whole and ended in the meantime, and a stale false would make this caller the writer of a finished copy. TakeOver therefore calls IsWholeCopy itself, under the lock. If the copy is whole and holds everything in unpack.first, it returns the folder without a writer, and the lock goes when the CFd is destroyed. The first attempt in UseCopy gains the same fresh look.

If the copy is whole but lacks a needed file, TakeOver removes the mark and makes the caller the writer, which is what the present branch does when the lock is free at the start. If the previous writer removed the copy altogether, the descriptor refers to a deleted folder, so writing the missing file should fail and give kWriteFailed. That is also what the present code probably ends with, only after the full wait.

A caller whose files are all present when it first looks never enters the loop, so it still returns at once without a writer, even if the other writer ends a moment later. I leave that alone: such a caller is not waiting, and making it linger would delay showing the topic. The limit of 300 ms and the writing beside a writer that stays alive do not change either. The comments on kBesideWaitMs and UseCopy do need to mention the new outcome.

A test should hold the lock on an incomplete copy, release it from another thread during the wait, and check that ShowCopy returns a writer and that the needed file is there. A second should mark the copy whole with the needed file in place before the release and expect no writer. A third should keep the lock throughout and expect the file written beside the writer, again with a null writer.

@@ -495,7 +495,8 @@
 }
 
 // How long a caller that finds a copy's writer alive waits for the files it needs before it
-// writes them itself.
+// writes them beside that writer. When the writer ends sooner, the wait ends too and the caller
+// takes the copy over.
 constexpr long long kBesideWaitMs = 300;
 
 }  // namespace
@@ -567,34 +568,47 @@
     return state;
 }
 
+// Takes over the copy open as `copy`, whose lock (flock) this caller has just been given: no
+// other writer lives. Whether it is whole is asked only here, under the lock, since its writer
+// may have finished it up to that moment: a whole copy with the files needed first is used as
+// it is, and any other is finished by this caller, its new writer.
+ShownCopy TakeOver(const Unpack& unpack, const Root& root, CFd copy) {
+    const std::string folder = root.strPath + "/" + unpack.name;
+    if (IsWholeCopy(folder)) {
+        if (HoldsAll(copy.Get(), unpack.first)) return {folder, CacheError::kNone, nullptr};
+        // A whole copy that lost some of its files, to a cleaner of old files, is made whole
+        // again.
+        const std::string mark(kWholeMark);
+        syscalls::Table().unlinkat(copy.Get(), mark.c_str(), 0);
+    }
+    if (!WriteAllOf(unpack.archive, copy.Get(), unpack.first))
+        return {"", CacheError::kWriteFailed, nullptr};
+    if (unpack.prepare) unpack.prepare(folder);
+    return {folder, CacheError::kNone,
+            std::make_unique<CCopyWriter>(WriterState(unpack, root, std::move(copy)))};
+}
+
 // The copy `name` of the root as it is: whole, or being written by a live writer (the files the
 // caller needs first are waited for a moment, then written beside it), or left by a writer
-// that ended (taken over: this caller becomes its writer). An empty folder when it is gone.
+// that ended, before this call or during that wait (taken over: this caller becomes its
+// writer). An empty folder when it is gone.
 ShownCopy UseCopy(const Unpack& unpack, Root& root) {
     const std::string folder = root.strPath + "/" + unpack.name;
     CFd copy(syscalls::Table().openat(root.fd.Get(), unpack.name.c_str(), kDirFlags, 0));
     if (!copy.Valid()) return {};
     Touch(root.fd.Get(), unpack.name, unpack.path);
-    const bool whole = IsWholeCopy(folder);
-    if (whole && HoldsAll(copy.Get(), unpack.first)) return {folder, CacheError::kNone, nullptr};
-    if (syscalls::Table().flock(copy.Get(), LOCK_EX | LOCK_NB) == 0) {
-        // No writer lives: this caller finishes the copy (a whole one that lost some of its
-        // files, to a cleaner of old files, is made whole again).
-        if (whole) {
-            const std::string mark(kWholeMark);
-            syscalls::Table().unlinkat(copy.Get(), mark.c_str(), 0);
-        }
-        if (!WriteAllOf(unpack.archive, copy.Get(), unpack.first))
-            return {"", CacheError::kWriteFailed, nullptr};
-        if (unpack.prepare) unpack.prepare(folder);
-        return {folder, CacheError::kNone,
-                std::make_unique<CCopyWriter>(WriterState(unpack, root, std::move(copy)))};
-    }
-    // Its writer is alive: what this caller needs is there, or soon, or written beside it.
+    if (IsWholeCopy(folder) && HoldsAll(copy.Get(), unpack.first))
+        return {folder, CacheError::kNone, nullptr};
+    if (syscalls::Table().flock(copy.Get(), LOCK_EX | LOCK_NB) == 0)
+        return TakeOver(unpack, root, std::move(copy));
+    // Its writer is alive: what this caller needs is there, or soon, or written beside it. A
+    // writer that ends during the wait leaves its lock, and the copy, to this caller.
     const long long until = MonotonicMs() + kBesideWaitMs;
     while (!HoldsAll(copy.Get(), unpack.first) && MonotonicMs() < until) {
         const timespec pause{0, 10 * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
+        if (syscalls::Table().flock(copy.Get(), LOCK_EX | LOCK_NB) == 0)
+            return TakeOver(unpack, root, std::move(copy));
     }
     if (!WriteAllOf(unpack.archive, copy.Get(), unpack.first))
         return {"", CacheError::kWriteFailed, nullptr};
